Scripts can only unwind the state stack by a number of entries, so returning to a known state means working out how many states lie above it. Add states.pop_to(name), which pops down to the topmost entry of that name, does nothing when that state is already on top, and raises a script error when the name is unregistered or not on the stack.

The script module offers pop and pop_multi for unwinding, and both work by count. pop_multi rejects a count greater than states_size() and an empty stack, then hands the count to states_pop_count. A script that wants to get back to "menu" from somewhere deeper therefore has to know how many states are above "menu". If the count is hard-coded, it goes wrong silently as soon as the game puts one more state in between, because any count up to the stack size is accepted.

I want the search on the engine side, next to pop_multi. states_at(i) gives the name i places below the top, so the first index whose name matches is exactly the count states_pop_count needs. A query that returned this index would also work, but the script would then pass it to pop_multi. For a state already on top that means a count of 0, and the comment in pop_multi says that popping none still calls leave and preenter. Someone asking to go to the state they are in would not expect those callbacks, so pop_to skips the pop when the index is 0.

Take a stack that reads, from the top, "options", "pause", "menu". Today a script must call pop_multi(2) to reach "menu", and pop_multi(1) quietly stops at "pause". With the new function, pop_to("menu") finds index 2 and pops two states, while pop_to("options") finds index 0 and calls nothing. If a name is on the stack more than once, the search stops at the topmost entry, which pops the fewest states.

An unregistered name goes through check_name, which raises the module's "No such state!" error. A registered name that is not on the stack gets a bad-argument error quoting it, and this also covers the empty stack, where the search ends at once with 0 equal to states_size(). No state is popped before either error. Tests should pin down the two-state pop, the absence of callbacks when the state is already on top, the choice of the topmost duplicate, and both errors with the stack size unchanged.

@@ -263,6 +263,18 @@
     return 0;
 }
 
+// Pops the states above the topmost entry of the named state. A state that
+// is already the top is left alone: popping none would call its callbacks.
+int l_pop_to(lua_State* L) {
+    const char* name = states_name(check_name(L, 1));
+    uint32_t size = states_size();
+    uint32_t count = 0;
+    while (count < size && strcmp(states_at(count), name) != 0) ++count;
+    if (count == size) bind_arg_error(L, "states.pop_to", "\"%s\" is not on the stack", name);
+    if (count > 0) states_pop_count(count);
+    return 0;
+}
+
 int l_replace(lua_State* L) {
     uint32_t s = check_name(L, 1);
     if (states_size() == 0) bind_error(L, "Trying to replace the top of empty stack!");
@@ -324,6 +336,7 @@
     {"push_multi", l_push_multi},
     {"pop", l_pop},
     {"pop_multi", l_pop_multi},
+    {"pop_to", l_pop_to},
     {"replace", l_replace},
     {"prerender_callback", l_prerender_callback},
     {"size", l_size},
